In the animation emblem, the back frame shows through the middle one because both are translucent. Where they overlap, a patch appears that is stronger than either frame, so the three frames no longer read as a steady build-up towards the playing one. The middle frame should have one even tone wherever the front frame leaves it visible, in white glass and in flat alike.

drawTanuAnimate paints three rounded frames from back to front and relies on that order to make the later ones hide the earlier ones. That works only for an opaque paint. The back frame uses primaryAlpha(0.3) and the middle one uses mid(), which is the primary at 0.46. Normal blending therefore adds the two together where they overlap instead of replacing one with the other. The front frame uses primary(), which is practically opaque, so the problem is limited to the first two frames.

The point (40, 40) shows the effect. It lies inside the back frame, which spans 20 to 54 on both axes, and inside the middle frame, which spans 32 to 66, but outside the front frame, which starts at 44. Today its opacity is 0.46 + 0.54 × 0.3, or about 0.62, while a middle-frame point such as (60, 40) has 0.46. The middle frame thus shows two tones with a hard edge at the back frame's outline. If the back frame is not painted under the middle one, (40, 40) comes out at 0.46 as well. A point such as (28, 28), which only the back frame covers, stays at 0.3.

The canvas already has gap(), but it doesn't fit here. It acts in white glass only, so flat emblems would keep the patch, and it knocks out a slightly larger copy, which would put a visible outline between the frames. Erasing the middle shape with a full cut-out paint before filling it would also remove whatever lies beneath the emblem in flat. Making the two tones opaque would mean knowing the background colour. Restricting where the back frame is painted avoids all of this and leaves both paints as they are.

I do that with a clip in a small helper, fillUncovered, which takes the canvas, the shape, the shape that will cover it and the paint. The clip path is the whole 100-unit design square plus the covering shape, and the even-odd rule leaves the covering shape out. With the winding rule the result would depend on the direction in which each outline is drawn. Clipping to the real rounded outline also keeps the back frame visible outside the middle frame's rounded top-left corner, which a plain rectangular exclusion would lose. The clip sits under a GraphicsStateGuard, so it is gone before the middle frame is filled. Since the middle frame is now needed both as the cover and as a fill, I build its path once so that the two uses cannot drift apart.

A test should render the emblem in white glass and in flat, and check that (40, 40) and (60, 40) have the same colour. It should also check that (28, 28) is still the weaker back tone, and that the middle frame is painted beyond the back frame's edge, which would fail if the clip leaked out of the helper.

@@ -54,6 +54,21 @@
     // paler.
     return {TanuFlatPaint::color(mixed(p, Tone::paperColor, paperShareA)),
             TanuFlatPaint::color(mixed(p, Tone::paperColor, paperShareB))};
+}
+
+// Fills `shape` except where `cover` is about to be drawn. A translucent cover does not hide what
+// lies beneath it: 0.46 over 0.3 gives about 0.62, a patch stronger than either shape.
+void fillUncovered(const TanuFlatCanvas& k, const P& shape, const P& cover, const TanuFlatPaint& paint)
+{
+    GraphicsContext& c = k.context();
+    platform::GraphicsStateGuard guard(c);
+    // The design square with the cover inside it: under the even-odd rule the cover becomes a
+    // hole in the clip, whichever way the two outlines run.
+    c.beginPath();
+    c.addRect({0, 0, 100, 100});
+    cover.addTo(c);
+    c.clip(platform::FillRule::evenOdd);
+    k.fill(shape, paint);
 }
 
 } // namespace
@@ -275,9 +290,11 @@
 {
     const TanuFlatCanvas k(c, t);
     // Frames step 12 units right and down and grow stronger in tone; the strongest comes last so
-    // that it lies on top.
-    k.fill(P::roundedRect(20, 20, 34, 34, 7), t.primaryAlpha(0.3));
-    k.fill(P::roundedRect(32, 32, 34, 34, 7), t.mid());
+    // that it lies on top. The middle one is translucent and cannot hide the back one, so the back
+    // one is left out beneath it.
+    const P middle = P::roundedRect(32, 32, 34, 34, 7);
+    fillUncovered(k, P::roundedRect(20, 20, 34, 34, 7), middle, t.primaryAlpha(0.3));
+    k.fill(middle, t.mid());
     k.fill(P::roundedRect(44, 44, 36, 36, 7), t.primary());
     k.fill(P::polygon({{57, 53}, {71, 62}, {57, 71}}), t.cutout(0.8));
 }
